When libcurl gives up a post, the error text holds only libcurl's own message. It does not consistently say whether a connection was open, how much of the form had gone out, whether the reply had begun, or how long the transfer had been silent. That matters for an order or mail post, because the server may already have acted on it. For a transfer that libcurl ends with an error, extend ErrorText with how far the post had come and how long it took. Status-bar reasons and the texts for cancelled, oversized and unsaved replies stay as they are.

When curl_easy_perform returns an error and none of the causes known from the callbacks applies, the present code builds the text from "HTTPS post failed: " and either errorBuffer or curl_easy_strerror. That is the whole account of the failure. Depending on the error, libcurl's message may contain a byte count or a duration, but it follows no fixed pattern, and the fallback from curl_easy_strerror is only a general phrase for the code.

This client sends forms that have effects on the server, so the stage of the failure matters. A post that fails before a connection is open can be repeated safely. A post that fails while waiting for the reply may already have been acted on. RequestSent answers part of this, but it is one yes or no for the program. A person who reads ErrorText learns neither the amount sent nor whether an answer had started.

Most of the facts are within reach. Post already asks libcurl for the status and for the uploaded byte count, and the transfer record counts the body bytes taken in Received. Two things are missing: whether the final reply has begun, and when data last moved. The progress callback receives byte counts that could answer the second question, but today it ignores them and only checks cancel_.

For the first question I set ReplyStarted in OnHeader, where a status line is already recognised and Informational is worked out. I set it only when the line is not informational. With "HTTP/1.1 100 Continue" the character after the blank is "1", so Informational becomes true and ReplyStarted stays false. A following "HTTP/1.1 200 OK" sets it. A non-zero CURLINFO_RESPONSE_CODE would be a weaker sign, because an interim reply probably sets that value too.

For the second question, OnProgress adds the received and sent counts and compares the sum with the one it saw last. If the sum differs, it stores the sum and the current steady_clock time. The return value still depends on cancel_ alone, so cancelling works as before. A steady clock is the right choice here, since a correction of the system time during a post must not distort a duration.

The stage is derived from these facts in a deliberate order. ReplyStarted comes first, because a server may refuse a form and answer before the whole body has been sent, and such a post is in its reply stage even though the upload is incomplete. Next comes the question whether the request could be sent, and then whether all of the body has gone out. The earlier stages are told apart by CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T, which should be zero for a step that was not reached.

I do not rely on the pretransfer time alone. The point at which libcurl sets it relative to the first bytes of the request may depend on the version, and that still has to be checked. A positive upload count therefore also counts as having reached the request. The wording for the two early stages is neutral as well: "before a connection was open" also fits an address that libcurl refuses outright, and "after connecting but before the request" fits a failed TLS handshake as well as a failed proxy tunnel.

Take a form of 500 bytes whose reply announces 100 bytes and breaks off after 10, with status 200, after 1200 milliseconds. Today the text is "HTTPS post failed: " plus libcurl's message, and nothing else. With the new lines the same message is followed by "(stopped after 1.2 s while receiving the reply; request body: all 500 bytes sent; reply: status 200, 10 bytes of 100 bytes received)". It is then clear that the server had the whole form and had accepted it.

Now take a client whose low-speed time is set above 300 seconds, and a form of 500 bytes that a server receives and never answers, until the default request time of 300 seconds runs out. If the transfer ends at 300000 milliseconds and the last movement was seen at 600 milliseconds, the suffix is "(stopped after 300.0 s while waiting for the reply; request body: all 500 bytes sent; no body byte moved in the last 299.4 s)". A server that trickles its reply until the same deadline gives the receiving stage and a much shorter silence, or no mention of silence if it lasted less than a second.

The silence is given only from the sending stage on. Before that no body byte can be expected, so the figure would just repeat the elapsed time. It is also slightly cautious: the time is taken when OnProgress notices the movement, not when the byte moves, so the real silence can be a little longer than the one reported. For telling a dead server from a slow one this is accurate enough.

The amounts need some care at their edges. An announced length below zero means that libcurl does not know it, and then the text gives the received amount and says that the full length is unknown. An empty form counts as completely sent and reads "all 0 bytes", which avoids a special case. SizeText rounds, so a body that lacks a few bytes may show the same figure on both sides of "of"; the missing word "all" still marks it as incomplete.

I considered changing the short reason as well, but it is meant for the status bar after the server's name, and a line with stages and sizes would be too long there. ShortReasonOf is therefore called with the same arguments as now. The returns for a cancelled post, an oversized reply and a failed write of the reply file come before this text is built, so their wording is not affected.

ErrorText promises never to hold the request body, the reply or a password. The suffix keeps that promise, since it consists of fixed words, durations, sizes and the numeric status. I take the end time directly after curl_easy_perform, so that closing the reply file does not count as part of the transfer. The values then go into a plain struct, because the formatting functions are local to the file and TTransfer is private to HttpsClient.

Tests should pin down the fixed words and leave out the times, which vary from run to run. One case should close the connection without an answer and expect the waiting stage with the whole body sent. Another should cut off a reply after 10 of 100 announced bytes and expect the status and both amounts. A third should post to a closed port and expect "before a connection was open" with "none of" the body sent. A server that sends an interim 100 and then closes should still give the waiting stage.

@@ -3,8 +3,9 @@
  * file, up to a maximum size. FormBody builds encoded form text that can serve as the body. Post
  * sets up a handle and a TTransfer; while libcurl runs, it calls OnHeader, OnBody and OnProgress
  * with that record, and these end the transfer by their return values and note the cause in it.
- * Post then turns the outcome into a status, a full error text and a short reason. Post does not
- * clear cancel_, so a cancelled client needs Reset before its next post.
+ * Post then turns the outcome into a status, a full error text and a short reason. The error text
+ * of a transfer that libcurl gave up also tells how far the post had come. Post does not clear
+ * cancel_, so a cancelled client needs Reset before its next post.
  */
 #include "app/platform/HttpsClient.h"
 
@@ -126,6 +127,10 @@
   uint64_t Received = 0;         // body bytes taken
   bool TooLarge = false;         // the body passed the maximum
   bool Informational = false;    // inside a 1xx reply, whose headers aren't the reply's
+  bool ReplyStarted = false;     // the final reply's status line has come
+  int64_t BodyBytesMoved = 0;    // sent and received together, as OnProgress last saw them
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point LastMove = Started;  // when BodyBytesMoved last changed
   std::string WriteError;        // the reply file's write failure
   std::exception_ptr HandlerError;
 };
@@ -182,6 +187,81 @@
   return text;
 }
 
+// "all 500 bytes", "300 bytes of 1.5 KiB", "none of 500 bytes".
+std::string ShareText(uint64_t done, uint64_t total) {
+  if (done >= total) return "all " + SizeText(total);
+  return (done == 0 ? std::string("none") : SizeText(done)) + " of " + SizeText(total);
+}
+
+// "850 ms", "12.4 s".
+std::string TimeText(std::chrono::milliseconds time) {
+  if (time.count() < 1000) return std::to_string(time.count()) + " ms";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000);
+  return text;
+}
+
+// The stages of a post, in the order in which they are usually reached.
+enum class TStage { Connecting, Preparing, Sending, Waiting, Receiving };
+
+// What is known about a transfer at the moment libcurl gave it up.
+struct TFailurePoint {
+  bool Connected = false;     // the connection to the server or the proxy was open
+  bool Ready = false;         // a proxy tunnel and TLS, where used, were set up too
+  bool ReplyStarted = false;  // the final reply's status line had come
+  long Status = 0;            // of that reply
+  uint64_t BodySize = 0;      // the request body
+  uint64_t Sent = 0;          // what went out of it
+  uint64_t Received = 0;      // reply body bytes taken
+  int64_t Announced = -1;     // the reply body's length, or below 0 when unknown
+  std::chrono::milliseconds Elapsed{0};
+  std::chrono::milliseconds Quiet{0};  // since a body byte last moved
+};
+
+TStage StageOf(const TFailurePoint& point) {
+  // Asked first, because a server may answer before it has taken the whole request body.
+  if (point.ReplyStarted) return TStage::Receiving;
+  if (point.Ready || point.Sent > 0) return point.Sent < point.BodySize ? TStage::Sending : TStage::Waiting;
+  return point.Connected ? TStage::Preparing : TStage::Connecting;
+}
+
+const char* StageText(TStage stage) {
+  switch (stage) {
+    case TStage::Connecting:
+      // Also true of an address that libcurl refuses without trying it.
+      return "before a connection was open";
+    case TStage::Preparing:
+      return "after connecting but before the request";
+    case TStage::Sending:
+      return "while sending the request";
+    case TStage::Waiting:
+      return "while waiting for the reply";
+    case TStage::Receiving:
+      break;
+  }
+  return "while receiving the reply";
+}
+
+// "stopped after 1.2 s while receiving the reply; request body: all 500 bytes sent; reply: status
+// 200, 10 bytes of 100 bytes received". Holds sizes and times only, nothing of either body.
+std::string FailurePointText(const TFailurePoint& point) {
+  const TStage stage = StageOf(point);
+  std::string text = "stopped after " + TimeText(point.Elapsed) + " " + StageText(stage);
+  text += "; request body: " + ShareText(point.Sent, point.BodySize) + " sent";
+  if (point.ReplyStarted) {
+    text += "; reply: status " + std::to_string(point.Status) + ", ";
+    if (point.Announced >= 0)
+      text += ShareText(point.Received, static_cast<uint64_t>(point.Announced)) + " received";
+    else
+      text += SizeText(point.Received) + " received, full length unknown";
+  }
+  // Tells a silent server from one that trickles. Before the request is sent no body byte can
+  // move, so there the silence would only repeat the elapsed time.
+  if (stage >= TStage::Sending && point.Quiet >= std::chrono::seconds(1))
+    text += "; no body byte moved in the last " + TimeText(point.Quiet);
+  return text;
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient() { InitCurlOnce(); }
@@ -212,6 +292,7 @@
     // In "HTTP/1.1 100 Continue" the character after the first blank is "1", which sets the mark;
     // the status line of the final reply clears it again.
     transfer.Informational = space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
+    if (!transfer.Informational) transfer.ReplyStarted = true;
     return length;
   }
   if (transfer.Informational || !transfer.Client->headerHandler_) return length;
@@ -231,10 +312,16 @@
 
 static_assert(std::is_same_v<curl_off_t, int64_t>, "the progress callback takes curl_off_t");
 
-// A result other than zero makes libcurl end the transfer. The byte counts it passes are not
-// needed.
-int HttpsClient::OnProgress(void* user, int64_t, int64_t, int64_t, int64_t) {
-  return static_cast<TTransfer*>(user)->Client->cancel_.load() ? 1 : 0;
+// A result other than zero makes libcurl end the transfer. The bytes moved so far show when the
+// transfer last got on; the expected totals, which libcurl passes too, are not needed.
+int HttpsClient::OnProgress(void* user, int64_t, int64_t received, int64_t, int64_t sent) {
+  auto& transfer = *static_cast<TTransfer*>(user);
+  const int64_t moved = received + sent;
+  if (moved != transfer.BodyBytesMoved) {
+    transfer.BodyBytesMoved = moved;
+    transfer.LastMove = std::chrono::steady_clock::now();
+  }
+  return transfer.Client->cancel_.load() ? 1 : 0;
 }
 
 // Called for each piece of the body as it arrives; a return of 0 for a piece that has bytes ends
@@ -387,6 +474,8 @@
 
   // Blocks until the transfer ends; the callbacks run inside this call.
   const CURLcode code = curl_easy_perform(c);
+  // Taken at once, so that closing the reply file does not count as part of the transfer.
+  const auto ended = std::chrono::steady_clock::now();
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
   curl_off_t uploaded = 0;
   curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
@@ -430,6 +519,26 @@
     // The buffer holds libcurl's detailed message when it has one; otherwise the general text for
     // the code is used.
     text += errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+
+    // libcurl leaves the time of a step at 0 when the transfer did not reach it.
+    curl_off_t connectTime = 0;
+    curl_off_t pretransferTime = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    TFailurePoint point;
+    point.Connected = connectTime > 0;
+    point.Ready = pretransferTime > 0;
+    point.ReplyStarted = transfer.ReplyStarted;
+    point.Status = status_;
+    point.BodySize = body.size();
+    point.Sent = uploaded > 0 ? static_cast<uint64_t>(uploaded) : 0;
+    point.Received = transfer.Received;
+    point.Announced = announced;
+    point.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - transfer.Started);
+    point.Quiet = std::chrono::duration_cast<std::chrono::milliseconds>(ended - transfer.LastMove);
+    text += " (" + FailurePointText(point) + ")";
     return fail(std::move(text), ShortReasonOf(code, osError));
   }
   // The reply body is kept here, in memory or in the file, so the caller can still read what the
